In a wide panel, the description and the boxed note stretch across the whole column, so their small text runs in very long lines and the eye loses its place when it returns to the next one. Please make both stop growing at a comfortable reading width that suits the font in use, and keep them at the leading side with their far edges lined up. Panels narrower than that width should look as they do now, the panel's own content should still get the full column, and a hidden note must stay hidden after a rebuild.

The description is a word-wrapped QLabel placed straight into the vertical column, and the note is a QWidget placed there in the same way. A vertical box layout gives each child the full column width unless the child has a maximum width, and neither of these has one. Word wrap therefore only starts at the far edge of the column, however wide that is. At the 12.5px size that rebuild() gives the description, a wide window produces lines far longer than is comfortable to read.

The limit has to apply to these two parts and not to the panel as a whole. The column also holds m_content, which is filled later with whatever a particular panel needs, probably controls and perhaps lists or tables that make good use of the width. Capping the panel itself, or moving the column into a narrower inner widget, would squeeze that content as well. Only running text suffers from long lines, so only the description and the note box get a limit.

Calling setMaximumWidth on the two widgets is not enough by itself. When a box layout cell is wider than its widget's maximum and no alignment is set, Qt centres the widget in the cell, so the description would drift away from the left edge. Passing Qt::AlignLeft to addWidget fixes the position but makes the layout use the size hint as the width, and a wrapped label would then often be narrower than the room it has. I therefore put each part in a small horizontal row, with stretch 1 on the part and a spacer with stretch 0 after it. The part takes all the width up to its maximum, and the spacer takes only what is left over. A horizontal layout also mirrors itself in a right-to-left interface, so the parts stay at the leading side there.

The limit could be a fixed number of pixels, since the text size is given in pixels too. But the style sheet sets only the size and leaves the family to the application font, and digit widths differ between families at the same size. I prefer to measure the label's font and allow 90 times the advance of the digit 0. A full-width Chinese character is roughly twice as wide as a digit, so the same limit holds about 45 of them, and a separate limit per language is not needed.

The measurement belongs in rebuild(), directly after the description's style sheet is set, because that style sheet decides the font size. Qt may postpone applying a style sheet until the widget is polished, so the helper calls ensurePolished() before it reads font(). Without that call, the first rebuild() on a panel that has not been shown could measure the default font instead. Running rebuild() again just overwrites both maximum widths, so a later change of font is picked up by the next run.

The note box gets the same maximum as the description. The alternative is to limit only the text inside the box, but then the border would still run across the whole column with an empty area at its right. With one shared limit the far edges of the description and the box line up. The text inside the box ends up somewhat narrower, because the icon and the inner margins take their share, and that is still a readable length.

Take a font whose digit 0 is 7 pixels wide, which gives a limit of 630. In a column 1344 pixels wide, the description and the note box are both 1344 wide today; with the limit they are 630 each, and the spacer takes the other 714. In a column 544 pixels wide, both are 544 today and remain 544, because the part with stretch 1 takes everything while it is below its maximum.

Hiding the note needs a check as well, since hidePlaceholderNote() now hides a widget inside a row and not a direct item of the column. A row that holds only a hidden widget and a spacer counts as empty for the layout, so it takes no height, just as the hidden widget does today. rebuild() sets the maximum width of m_note but never shows it, so the note stays hidden. The comment in hidePlaceholderNote() lists what rebuild() sets on the note and should mention the width too.

A test can lay out a small subclass at two sizes after calling rebuild(). In a very wide panel the description and the box should have equal widths, below the column width, and the same left edge, while a widget with an expanding size policy in m_content still spans the column. In a narrow panel the description should fill the column. A last case should call hidePlaceholderNote(), then rebuild(), and find the note still hidden.

@@ -2,16 +2,47 @@
  * Lays out a settings panel as a column of heading, description, content and a note in a box. The
  * constructor makes the widgets without texts or colours; rebuild() sets both from heading(),
  * description() and Pal, so the labels stay blank until it has run. It can run again at any time,
- * since it only overwrites what is there.
+ * since it only overwrites what is there. In a wide panel the description and the note stop growing
+ * at a width that is still easy to read, which rebuild() takes from the font; the content keeps the
+ * whole column.
  */
 #include "app/ui/settings_panel_frame.h"
 
 #include "app/common/tr.h"
 #include "app/ui/pal.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest line of running text, counted in digits of its font. A Chinese character is about two
+// digits wide, so this is some 45 of them.
+constexpr int kReadingDigits = 90;
+
+// The width in pixels of the longest line for the font that the label shows its text in.
+int readingWidth(const QLabel *label)
+{
+    // A style sheet may not have reached the font yet while the label has never been shown.
+    label->ensurePolished();
+    return kReadingDigits * QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('0'));
+}
+
+// Holds a part that has a maximum width at the leading side of the column. Placed in the column
+// directly, it would be centred once the column is wider than that maximum.
+QHBoxLayout *leadingRow(QWidget *part)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(0);
+    row->addWidget(part, 1);
+    // Has no stretch factor, so it only gets the width that the part cannot take.
+    row->addStretch(0);
+    return row;
+}
+
+} // namespace
 
 SettingsPanelFrame::SettingsPanelFrame(LineGlyphKind icon, bool embedded, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +62,7 @@
     column->addLayout(head);
     m_description = new QLabel();
     m_description->setWordWrap(true);
-    column->addWidget(m_description);
+    column->addLayout(leadingRow(m_description));
     column->addSpacing(6);
     // Empty here; what is added to it later sits between the description and the note.
     m_content = new QVBoxLayout();
@@ -52,7 +83,7 @@
     noteRow->addWidget(m_noteIcon, 0, Qt::AlignTop);
     noteRow->addWidget(m_noteText, 1);
     column->addSpacing(4);
-    column->addWidget(m_note);
+    column->addLayout(leadingRow(m_note));
     // Takes the spare height, so the parts stay together at the top of a tall panel.
     column->addStretch(1);
 }
@@ -65,6 +96,11 @@
         QStringLiteral("color: %1; font-size: 17px; font-weight: 600;").arg(Pal::textStrong().name()));
     m_description->setText(description());
     m_description->setStyleSheet(QStringLiteral("color: %1; font-size: 12.5px;").arg(Pal::meta().name()));
+    // Measured after the style sheet is set, since that decides the size of the text. The note's box
+    // takes the same limit, so that its far edge lines up with the description's.
+    const int textWidth = readingWidth(m_description);
+    m_description->setMaximumWidth(textWidth);
+    m_note->setMaximumWidth(textWidth);
     m_noteIcon->setColor(Pal::meta());
     m_noteText->setText(trPair(QStringLiteral("这部分设置还不在当前版本里，后续版本会在这里开放。"),
                                QStringLiteral("These settings are not part of this version yet; a later version "
@@ -79,7 +115,7 @@
 
 void SettingsPanelFrame::hidePlaceholderNote()
 {
-    // rebuild() sets the note's text and colours but does not show it, so it stays hidden after a
-    // change of theme or language.
+    // rebuild() sets the note's text, colours and greatest width but does not show it, so it stays
+    // hidden after a change of theme or language.
     m_note->hide();
 }
